Several history tests pass even when the history they read is wrong. The snapshot test promises that a snapshot holds "whatever is stored after", yet the frames it stores afterwards are identical, so they hardly touch the blocks that were copied. It also ignores each step's first time and frame count. The tests for byte-for-byte reading, folding within the budget and reuse of a universe's own oldest block do not check every exact step's times, frame count and levels. The test for frames beyond the length would accept a history that kept only its newest frame. These tests should fail in such cases.

The weakest of these tests is the snapshot one. After taking the snapshot it stores 100 frames through a lambda that always returns 1. The history keeps a frame like the one before it by lengthening the existing entry, so these 100 frames add at most one new entry. The blocks that held the copied frames stay as they were.

That means the test cannot tell a real copy from a snapshot that merely points into the live blocks. krUniverseHistorySnapshot owns vectors of entries and buckets, so I expect it to be correct today. But the test exists to protect exactly that property, and at present a regression there would most likely go unnoticed.

The cure is to store frames that change every channel, and enough of them that the store has to reuse its blocks. One thousand frames with the level 7 * n do this. Seven is odd, so the level cast to uint8_t differs between consecutive frames and each frame needs an entry of its own. At about fifteen such frames to a block, they need more than sixty blocks, while the store has 24. No keeper pass is needed in between, because a history that finds no free block folds its own oldest frames and takes their block.

I also want the test to prove that this happened, instead of relying on my arithmetic. After the second stream, the live history must hold no exact step that starts before 24000, which is when that stream begins. Buckets are exempt, since the old frames may legitimately live on there in folded form. If someone later enlarges the store so that the old frames survive, this check fails and says that the test has lost its point.

The comparison in the same test covers exact, lastTime, minimum and maximum, but not firstTime or frames. Suppose the live step runs from 5000 to 5900 and the copied one claims 5400 to 5900. The present lines accept that, and they would also accept a wrong frame count. Comparing the two missing fields completes the step. It is safe for buckets too, because both sides are read by the same kind of walk over the same content. I also require that the history is not empty before the comparison, since two empty lists would agree trivially.

The same partial comparison appears in the tests that look at exact frames. The byte-for-byte test checks minimum and lastTime only. A step with the right minimum and lastTime but with exact false, a firstTime of 0 and 7 frames passes it. The budget-reuse test checks exact and minimum only. For i equal to 0 it expects the level 231, which is 999 cast to uint8_t, but it never asks whether that frame stands at 99900.

In the folding test, the loop over the first universe checks exact and minimum. For n equal to 346 the level is 12, and a step reporting 6900 instead of 6920 would pass. The loop over the second universe is weaker still: after the size check it only asks that every step is exact. Its newest frame, n equal to 2399, should hold the level 95 at 147980, and nothing says so today. Folding is about which frames leave and which stay, so the times matter here as much as the levels.

In all of these tests the expected step has the same shape: one frame, exact, with equal first and last times and equal minimum and maximum. I could repeat six comparisons in each loop, but such repetition is how fields came to be left out. A small helper, AssertOneFrame, takes the step, its time and its values and checks all six fields. It cannot serve the snapshot comparison, because the steps there may be buckets, so that loop keeps its field-by-field form.

The helper uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop over the first universe already stops at its first wrong step, and with thousands of steps that is worth keeping: one shifted entry would otherwise print a failure for every step after it. The helper's own line number says nothing about which step failed, so each loop needs a SCOPED_TRACE. The byte-for-byte loop already has one, and the others get one with their index or frame number.

The test for frames beyond the length has a different gap. It requires the newest step to end at 29900 and the oldest to end no earlier than 19900, and it limits the memory used. A keeper that freed everything except the newest frame would satisfy all three: both ends would be 29900 and the memory would be small. The test proves that old frames leave, but not that the recent ones stay.

I therefore require at least 100 steps, which are the frames from 20000 to 29900, and then check each step against frame 299 - i at 100 * (299 - i). Because every index is tied to its time, a gap in the middle fails as well. The frame at 19900 lies exactly ten seconds before the newest one. I leave open whether it is present, because this test need not settle how that boundary is treated. If it is there, the loop checks it like the rest. The existing lower bound on the oldest step stays.

None of this asks the history for new behaviour. The new expectations follow from the frames each test stores and from the rule that a frame unlike the one before it starts an entry of its own. The one assumption to confirm by running is that no step within the ten-second length has been folded into a bucket; with a budget far larger than that stream needs, folding there should not occur.

@@ -107,6 +107,18 @@
     krUniverseHistory history;
 };
 
+// The step is one exact frame, received at time with these values. Fatal at the first field that
+// differs: call it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step.
+void AssertOneFrame(const History::Step& step, uint32_t time, const Frame& values)
+{
+    ASSERT_TRUE(step.exact);
+    ASSERT_EQ(step.firstTime, time);
+    ASSERT_EQ(step.lastTime, time);
+    ASSERT_EQ(step.frames, 1u);
+    ASSERT_EQ(step.minimum, values);
+    ASSERT_EQ(step.maximum, values);
+}
+
 class UniverseHistoryTest : public testing::Test
 {
 protected:
@@ -180,8 +192,9 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].minimum, sent[sent.size() - 1 - i]);
-        EXPECT_EQ(steps[i].lastTime, sent.size() - i);
+        // Frame n was sent at time n, from 1 on.
+        const size_t n = sent.size() - i;
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(steps[i], static_cast<uint32_t>(n), sent[n - 1]));
     }
     std::lock_guard<std::mutex> lock(history.guard);
     EXPECT_TRUE(
@@ -217,8 +230,14 @@
     EXPECT_LE(store.GetUsedBytes(), store.GetBudget());
     const auto kept = second.Steps();
     ASSERT_EQ(kept.size(), 2400u);
-    for (const auto& step : kept)
-        EXPECT_TRUE(step.exact);
+    for (int n = 2399; n >= 0; --n)
+    {
+        SCOPED_TRACE(n);
+        const auto level = static_cast<uint8_t>(2 * (n / 50) + n % 2);
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(kept[static_cast<size_t>(2399 - n)],
+                                               100000 + 20 * static_cast<uint32_t>(n),
+                                               Level(level)));
+    }
 
     // The first universe's envelope took 17 blocks, leaving 15 free of the reserve of 38: its 23
     // oldest blocks were folded, frames 0 .. 345 (frame 0, like the zero frame before it, took
@@ -228,9 +247,10 @@
     ASSERT_EQ(folded.size(), 4454u + 2u);
     for (int n = 4799; n >= 346; --n)
     {
-        const auto& step = folded[static_cast<size_t>(4799 - n)];
-        ASSERT_TRUE(step.exact);
-        ASSERT_EQ(step.minimum, Level(static_cast<uint8_t>(2 * (n / 50) + n % 2))) << n;
+        SCOPED_TRACE(n);
+        const auto level = static_cast<uint8_t>(2 * (n / 50) + n % 2);
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(folded[static_cast<size_t>(4799 - n)],
+                                               20 * static_cast<uint32_t>(n), Level(level)));
     }
     const std::array<uint32_t, 4> buckets[] = {{5000, 6900, 10, 13}, {0, 4980, 0, 9}};
     for (size_t i = 0; i < 2; ++i)
@@ -280,8 +300,10 @@
     ASSERT_GE(steps.size(), 3u * 15u);
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        EXPECT_TRUE(steps[i].exact);
-        EXPECT_EQ(steps[i].minimum, Level(static_cast<uint8_t>(999 - i)));
+        SCOPED_TRACE(i);
+        const size_t n = 999 - i;
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(steps[i], static_cast<uint32_t>(100 * n),
+                                               Level(static_cast<uint8_t>(n))));
     }
 }
 
@@ -315,6 +337,15 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().lastTime, 29900u);
     EXPECT_GE(steps.back().lastTime, 19900u);
+    // The frames within the length all stay, exact and without a gap: 200 .. 299 at least.
+    ASSERT_GE(steps.size(), 100u);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t n = 299 - i;
+        ASSERT_NO_FATAL_FAILURE(AssertOneFrame(steps[i], static_cast<uint32_t>(100 * n),
+                                               Level(static_cast<uint8_t>(n))));
+    }
     // About ten seconds of frames (100) in blocks of 15, with the block that straddles, and the
     // envelope of a history that changes.
     EXPECT_LE(store.GetUsedBytes(), (8 + krUniverseHistoryEnvelope::BlocksFor(10)) * kBlock);
@@ -381,14 +412,27 @@
         snapshot = history.history.TakeSnapshot();
     }
     const auto before = history.Steps();
-    StoreTenPerSecond(history, 24000, 100, [](int) { return uint8_t{1}; });
+    ASSERT_FALSE(before.empty());
+    // Every frame changes every channel, enough of them to fill the store's 24 blocks more than
+    // twice: the blocks the copied frames lay in are written over.
+    StoreTenPerSecond(history, 24000, 1000, [](int n) { return static_cast<uint8_t>(7 * n); });
+    for (const auto& step : history.Steps())
+    {
+        if (step.exact)
+        {
+            ASSERT_GE(step.firstTime, 24000u) << "a copied frame's block was not reused";
+        }
+    }
 
     const auto copied = History::StepsOf(snapshot.Walk());
     ASSERT_EQ(copied.size(), before.size());
     for (size_t i = 0; i < copied.size(); ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_EQ(copied[i].exact, before[i].exact);
+        EXPECT_EQ(copied[i].firstTime, before[i].firstTime);
         EXPECT_EQ(copied[i].lastTime, before[i].lastTime);
+        EXPECT_EQ(copied[i].frames, before[i].frames);
         EXPECT_EQ(copied[i].minimum, before[i].minimum);
         EXPECT_EQ(copied[i].maximum, before[i].maximum);
     }
